DrawLine settles which axis a line runs along before its pixel loop, yet asks again at every pixel and re-tests bounds that the walked range already guarantees. Make the loop state only the checks it still needs, with the same pixels drawn.

DrawLine already clips the walk: lo is at least clipLo and hi is at most clipHi - 1, so m is always inside the bounds along the major axis. The loop then ignores that. It picks the end coordinates for minor through xMajor at each pixel, maps m and n to px and py, and compares both with all four sides of bounds. Two of those four comparisons can never be true, and which two depends on xMajor, so a reader has to work out that the test is really about n.

I want the choice of axis made once, next to the existing clip limits. The minor ends and the minor limits become named values there, and clipLo and clipHi become majorLo and majorHi so that the two pairs read alike. The loop then interpolates between minor0 and minor1 and tests n against minorLo and minorHi. xMajor is still needed once per pixel, to turn m and n back into a column and a row for the SpanRow. Swapping x and y of the ends up front would not avoid that and would need copies of the vertices, so I prefer named values.

Take bounds of 0 to 100 across and 0 to 50 down, and a line from (10, -3) to (30, 7) with xMajor true. At m = 10, n is -3. Today py is -3 and fails against bounds.top; afterwards n fails against minorLo, which is 0. For a steep line from (95, 10) to (105, 40), m = 25 gives n = 100. Today px fails against bounds.right, and afterwards n fails against minorHi, which is 100. Both pixels are skipped either way.

The arguments to Lerp and the rounding of n stay as they are, so the drawn pixels should be identical, and the call in rasterizer.cpp needs no change. A test should pin down a shallow and a steep line, each drawn in both directions and crossing every side of the bounds, because exchanging the limits of the two axes is the likely mistake here. Bounds that are not square would expose it.

@@ -50,7 +50,12 @@
         return;
     const int64_t step = last > first ? 1 : -1;
     const Rect& bounds = setup.bounds;
-    const int64_t clipLo = xMajor ? bounds.left : bounds.top, clipHi = xMajor ? bounds.right : bounds.bottom;
+    // The ends and limits along each axis, so that the loop need not ask which of x and y is which.
+    const double minor0 = xMajor ? a.y : a.x, minor1 = xMajor ? b.y : b.x;
+    const int64_t majorLo = xMajor ? bounds.left : bounds.top;
+    const int64_t majorHi = xMajor ? bounds.right : bounds.bottom;
+    const int64_t minorLo = xMajor ? bounds.top : bounds.left;
+    const int64_t minorHi = xMajor ? bounds.bottom : bounds.right;
 
     SpanContext context = setup.context;
     // With equal end colours the single diffuse value is enough; the general path interpolates
@@ -59,19 +64,20 @@
     context.diffuse = a.colour;
     const SpanFn span = SelectSpan(PrimitiveFeatures(setup, gouraud, a.colour, setup.sampler.magFilter));
 
-    // Only the part of the run inside the bounds is walked.
-    const int64_t lo = std::max(step > 0 ? first : last + 1, clipLo);
-    const int64_t hi = std::min(step > 0 ? last - 1 : first, clipHi - 1);
+    // Only the part of the run inside the bounds is walked, which leaves just the minor axis to be
+    // tested against them at each pixel.
+    const int64_t lo = std::max(step > 0 ? first : last + 1, majorLo);
+    const int64_t hi = std::min(step > 0 ? last - 1 : first, majorHi - 1);
     for (int64_t m = lo; m <= hi; ++m) {
         // The first centre can lie just before the end point: a line from 0.4 to 4 starts at pixel
         // 0, where t would be about -0.11 and the values would run past those of the end.
         const double t = std::clamp((double(m) - major0) / (major1 - major0), 0.0, 1.0);
-        const double minor = xMajor ? Lerp(a.y, b.y, t) : Lerp(a.x, b.x, t);
+        const double minor = Lerp(minor0, minor1, t);
         // Ties go up here, unlike in PixelIndex: 2.5 gives 3.
         const int64_t n = int64_t(std::floor(minor + 0.5));
+        if (n < minorLo || n >= minorHi)
+            continue;
         const int64_t px = xMajor ? m : n, py = xMajor ? n : m;
-        if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom)
-            continue;
         const double zClip = Lerp(a.zClip, b.zClip, t);
         if (zClip < 0 || zClip > 1)
             continue;
